The settings fuzz target proves nothing for a settings file that names another place for itself. The save goes to that place, while the check keeps rereading the untouched input. What was saved there also stays behind for later inputs. Such files should get the same check that saved settings read back unchanged, and each input should start on a clean machine, so that a find can be reproduced from its input alone.

The settings object keeps the path of its own file in `XMLPath`, and a load puts back the path that is stored in the file. `SaveManifest` then writes to that path. The target, however, always reads `machine.SettingsFile()`, and `LoadedAndSaved` ends with `TextOf(file)` on that fixed file. For hostile input these can be two different files, and then the comparison with `saved` looks at a file that no save has touched.

Take an input whose stored `XMLPath` is `C:\Other\Settings.xml`. Under the present lines the save goes to that place, both calls of `LoadedAndSaved` return the input text, and the two texts are equal whatever the save wrote. If the named place takes no file, the save raises a `ComError`, `EndsCleanly` accepts it, and the comparison is never reached. An input that stores `C:\Data\Brennick\Tandera\Settings.xml`, the sync's own place, is checked properly today.

I keep the present round as it is, because saving to whatever place the file names is worth fuzzing in itself. After it I add a second round for these files. `SavedInOwnPlace` notes the `XMLPath` of a fresh object, loads the file, and returns false when the path is still the same. Otherwise it puts the noted path back and saves. For `C:\Other\Settings.xml` the settings now land in `machine.SettingsFile()`, so `saved` is really the output of a save, and a further `LoadedAndSaved` must write the same text. Translating the stored path into a file of the scratch folder would be the alternative, but the target would then have to repeat the program's own path mapping. The second round needs its own `EndsCleanly`, since an error from the first one would otherwise skip it. An ordinary input pays for one more load and no more saves.

The same inputs expose a gap in `Clean`. It empties only the folder that holds the settings file, so `C:\Other\Settings.xml` survives into the next input. A save keeps what another process has written to the file, so a leftover at the same path can probably change what a later input saves. A crash found that way might not come back when its input is replayed alone. `Clean` therefore removes everything in the scratch folder except `registry.txt`, and then creates the sync's folder again. The registry has to stay, because it names the common data folder and `Clean` does not write it anew.

A corpus entry worth having is a readable settings file with a stored `XMLPath` outside the sync's folder, and another whose path cannot be written at all. Both should reach the second comparison as long as the save in the sync's own place succeeds. An entry with the usual path should leave `SavedInOwnPlace` at its early return. If the new comparison ever aborts, the saved settings do not read back as the same settings, which is exactly the find this target exists for.

@@ -40,10 +40,13 @@
     return folder_.Path() / "drives" / "c" / "Data" / "Brennick" / "Tandera" / "Settings.xml";
   }
 
-  // The sync's folder holds the settings file alone again.
+  // The machine holds its registry and the sync's empty folder alone again. A
+  // settings file may name any place for itself, so what an earlier input
+  // saved outside the sync's folder goes too.
   void Clean() const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(SettingsFile().parent_path()))
-      fs::remove_all(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+      if (entry.path().filename() != "registry.txt") fs::remove_all(entry.path());
+    fs::create_directories(SettingsFile().parent_path());
   }
 
 private:
@@ -63,6 +66,18 @@
   return TextOf(file);
 }
 
+// Loads what is there and, when the file names another place for itself,
+// saves the settings in the sync's own place; answers whether it did.
+bool SavedInOwnPlace() {
+  const automation::Ref<ombrise::fwSyncDataShare> settings = automation::New<ombrise::fwSyncDataShare>();
+  const std::string ownPath = settings->XMLPath();
+  settings->LoadFromManifest();
+  if (settings->XMLPath() == ownPath) return false;
+  settings->SetXMLPath(ownPath);
+  settings->SaveManifest();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +88,13 @@
     const std::string saved = LoadedAndSaved(machine.SettingsFile());
     if (LoadedAndSaved(machine.SettingsFile()) != saved) std::abort();  // the saved settings read back otherwise
   });
+  // A file that names another place for itself was saved there, if anywhere,
+  // and the texts compared above were the input's own: its settings are
+  // checked once they are saved where the target reads them.
+  fuzz_support::EndsCleanly([&] {
+    if (!SavedInOwnPlace()) return;
+    const std::string saved = TextOf(machine.SettingsFile());
+    if (LoadedAndSaved(machine.SettingsFile()) != saved) std::abort();  // as above
+  });
   return 0;
 }
